The page text tests only ever draw a document's first page, so a mistake in where a later page starts, or in the state it starts from, would go unnoticed. Cover drawing the text lines and the graphic nodes of a second page as well.

The comment on Walk describes it as the walk over a document's first page, and that matches how the tests use it. The node test does the same: it puts a CRectFillNode on line 4, "on the next page", and then only checks that page 0 leaves it out. On page 0 the first line is 0, the top is 0 and the state records presumably start at the beginning of the block. A wrong first line, start state or record offset could therefore give the right answer there by accident.

For the lines I want a document whose pages differ in state: "{h 100}x" and "b{^}" on page 0, then "c", "{h 140}d" and "e" on page 1. Two narrow clips say more than one full walk. A clip from 0 to 40 meets only line 2 and should give "^2@0", with height 100 coming purely from the page's start state. A clip from 120 to 150 meets only line 4, so its height of 140 can only come from the state record of the skipped line 3. If the records were read from the start of the block, the first record would be the one for height 100 instead.

The positions follow from the spacing of 20 that the scripted measurer probably adds below each line. Page 1's lines take 120, 160 and 160 units of 1/600 inch, so line 4 starts at 280. That is 118.5 tenths of a millimetre, cut to 118, and the result is "4@118$". Line 3 ends at the same place, above the clip's top of 120, so it is skipped. I read the heights during the measurer call, because the request only points to a state that moves on afterwards.

For the nodes, the existing document already has what is needed. Today the node on line 4 is only proved absent from page 0. Walking page 1 with the same origin {100, 200} should give exactly "7:(100,216)-(125,216) ", because line 4 is that page's top line and its middle is 40 units down. Both pages need the same formatting of the rectangles, so I give the hook a name and clear seen between the two walks. The page 0 expectation stays as it is, and the comment on Walk has to speak of one page rather than the first.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The walk over a document's first page with the document's scripted measurer; lines seen by the hook as
+// The walk over one page of a document with the document's scripted measurer; lines seen by the hook as
 // "line@y" with "^" for the first and "$" for the last line.
 struct Walk {
     std::string lines;
@@ -113,6 +113,22 @@
     EXPECT_FALSE(paged.requests[0].paragraphHead);
     EXPECT_EQ(paged.requests[0].justifyWidth, 240) << "the width of line 1, which heads the paragraph";
     EXPECT_EQ(heights, std::vector<std::int32_t>{100});
+}
+
+TEST(PageTextTest, ALaterPageIsWalkedFromItsOwnTopAndState) {
+    PagedDoc paged({"{h 100}x", "b{^}", "c", "{h 140}d", "e"}, 2970);
+    paged.doc.Paginate(INT_MAX);
+    ASSERT_EQ(paged.doc.Pages().size(), 2u);
+    const LaidOutText text = PageOf(paged.doc, 1);
+    std::vector<std::int32_t> heights;
+    paged.onSetLine = [&](const LineRequest& request) {
+        heights.push_back(request.state->Get(StateField::Height));
+    };
+    // Line 4 starts 120 + 160 = 280 (1/600 inch) below the page's top, 118 in 0.1 mm.
+    EXPECT_EQ(WalkPage(paged, text, {0, 0}, {0, 0, 2100, 40}).lines, "^2@0");
+    EXPECT_EQ(WalkPage(paged, text, {0, 0}, {0, 120, 2100, 150}).lines, "4@118$");
+    EXPECT_EQ(heights, (std::vector<std::int32_t>{100, 140}))
+        << "the page's start state, then the record of the skipped line 3";
 }
 
 TEST(PageTextTest, ABoxsTextEndsAtItsMarkedLastLine) {
@@ -187,11 +203,15 @@
     missing.m_fileName = "no such picture.bmp";
     AddNode<CRectFillNode>(paged.doc, 0, 0, 60, 0);
     std::string seen;
-    ForEachNodeRect(PageOf(paged.doc, 0), {100, 200}, [&](CAttrNode& node, const Rect& r) {
+    const auto note = [&](CAttrNode& node, const Rect& r) {
         seen += std::to_string(node.m_type) + ":(" + std::to_string(r.left) + "," + std::to_string(r.top) +
                 ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ") ";
-    });
+    };
+    ForEachNodeRect(PageOf(paged.doc, 0), {100, 200}, note);
     EXPECT_EQ(seen, "7:(100,216)-(125,216) 2:(353,259)-(607,301) 1:(607,259)-(353,343) ");
+    seen.clear();
+    ForEachNodeRect(PageOf(paged.doc, 1), {100, 200}, note);
+    EXPECT_EQ(seen, "7:(100,216)-(125,216) ") << "line 4 is the top line of page 1";
     EXPECT_EQ(failed.m_loadState, 2);
     EXPECT_EQ(missing.m_loadState, 2) << "a picture that does not load is marked failed";
 }
